Some expected strings in the number formatting tests sit too far from the rules they stand for. formatNumber and formatJSONNumber are checked at 1e20 and 1e21, so a limit misplaced between those values would go unnoticed. The JSON rule of exact digits from 2^53 up has only a case that shortest digits would satisfy too. Rounding that carries a 'g' value across a change of form, and ties in 'e', need cases as well. Please tighten the tables around these limits and ties, for both signs where it matters, keeping the existing checks.

These tests compare exact text, so they are only as strong as the inputs in their tables. A row proves what happens at one double and says nothing about the next one. Where a formatter changes form, the distance between the closest rows on either side is the distance by which the limit could be wrong without any test failing. That is the weakness I want to remove.

The clearest case is formatNumber. Its comment says that 1e20 and 1e21 mark the end of the integer form, and the rows give "100000000000000000000" for the first and "1e+21" for the second. Suppose the formatter switched at 5e20 by mistake. Both rows would still pass, because 1e20 is below the wrong limit and 1e21 is above it. With a row for 9.999e20 that expects "999900000000000000000", the same mistake would produce "9.999e+20" and fail.

On the upper side I take the double directly after 1e21, written 1.0000000000000001e21. Its neighbours are 131072 apart at that size, so it is really 1000000000000000131072, and its shortest text is "1.0000000000000001e+21". Negated rows go with both values, because the documented limit concerns magnitude and a comparison without an absolute value is an easy slip.

On the lower side of that limit I do not use the very last double for formatNumber. Its exact value is 999999999999999868928, while its shortest digits padded with zeros would read 999999999999999900000. The header promises an integer there but does not spell out which digits, so a row at that value would pin more than the contract states. 9.999e20 is exactly representable, and its exact and shortest digits agree, so its expected text follows under either reading.

formatJSONNumber is different, because its header does promise exact digits from 2^53 to 1e21. The existing row for 9007199254740993.0 expects "9007199254740992", but that is also what shortest digits give, so it cannot tell the two rules apart. 2^60 can: its exact text is "1152921504606846976", whereas shortest digits padded with zeros would be "1152921504606847000". 2^64 is the header's own example, and here the last double below 1e21 can be used, since its full digits are part of the promise.

The lower JSON limit has the same trouble as the upper one. The table's comment says that 1e-6 and 1e-7 straddle it, which leaves almost a factor of ten between them. I close in with 1.0000001e-6, which must be "0.0000010000001", and 9.9999999e-7, which must be "9.9999999e-7". I keep these to eight significant digits, so the shortest text is plainly the literal's own digits and no reader has to work out neighbouring doubles. 1e-9 and 1e-10 then show that the exponent loses its leading zero only when it has one digit.

For formatNumber there is a second boundary, between whole values and those with a fraction. 2.9999999999999996 and 3.0000000000000004 are the doubles next to 3, so a test for wholeness that allowed a tolerance would print "3" for them. 4503599627370495.5 is the largest double that has a fraction at all, and it takes the shortest form, "4.5035996273704955e+15", while the next double is whole and stays an integer.

I also want whole numbers just past a million in that table. The header states that a whole number below 1e21 is shown as an integer, yet it lists "1.234567e+06" among the texts of other values. That example only fits the shortest form, as formatFloat gives it for 1234567. The rule itself, and the row that prints 1e20 in full, both say that formatNumber(1234567.0) is "1234567", so I pin that and leave the header alone.

In formatFloat, shortest 'g' changes form at exponents 6 and -5. The row for 1234567 is already well past the upper limit, and 0.0001 and 0.00001 are a factor of ten apart. 999999.5 is the useful input here: its exponent is 5, so it stays "999999.5", but an implementation that chose the form after rounding to six digits would see 1e+06. 1000000.5 lies on the other side, and 0.00010001 and 0.000099999 do the same work at the small end.

With a fixed precision, 'g' must do the opposite and look at the exponent after rounding. The neighbouring rows, such as 100 at precision 2, do not carry, so they cannot show this. 999.5 at precision 3 is a tie that goes to 1000, so its exponent becomes 3 and the text is "1e+03", while 99.96 rounds to 100 and remains plain. In the other direction, 0.000099999 at precision 2 rounds up to 0.0001, which brings it back to plain form.

Ties in 'f' are covered by values such as 2.5 and 3.5, but nothing there lies directly beside a tie. 2.5000000000000004 has to give "3" and 3.4999999999999996 has to give "3" as well, which fixes the tie rule from both directions. 0.49999999999999994 is worth having because adding 0.5 and truncating turns it into 1, while the correct text is "0". I also pin "-0" for -0.5 at precision 0, since a value that rounds to zero keeps its sign, as with printf.

The 'e' rows nearby round values such as 9.999 and 0.000123, which are not ties. I add pairs that go down and up to an even digit: 25 gives "2e+01" and 35 gives "4e+01" at precision 0. 9.5 is the interesting one, because the even neighbour of 9 is 10, so the tie must also carry into the exponent and give "1e+01".

I considered computing the neighbours with std::nextafter, which would suit the limits well. However, each expected string would then stand beside a function call, and a reader would have to derive the input before judging the text. Literals keep each row readable by itself, and seventeen significant digits are enough to name any double exactly. A separate test for limits would also work, but it would repeat the loops and move these values away from the rows they sharpen.

All of this stays within the tables and their comments. The comparison loops need no change, and each existing row keeps its expected string. The new expectations come from the documented rules and from exact binary values, so I expect them to hold for the formatters as they are. The tests still have to be run to confirm that. The comments should explain why the odd-looking inputs were chosen, because a later reader could otherwise take them for noise and round them off.

@@ -43,6 +43,17 @@
       {1234567, 'g', -1, "1.234567e+06"},
       {0.0001, 'g', -1, "0.0001"},
       {0.00001, 'g', -1, "1e-05"},
+      // Close to both limits. The form follows the exponent of the value itself: 999999.5 would be
+      // 1e+06 at six digits, yet every digit is kept here, so it stays plain.
+      {999999, 'g', -1, "999999"},
+      {999999.5, 'g', -1, "999999.5"},
+      {-999999.5, 'g', -1, "-999999.5"},
+      {1000000.5, 'g', -1, "1.0000005e+06"},
+      {-1000000.5, 'g', -1, "-1.0000005e+06"},
+      {0.00010001, 'g', -1, "0.00010001"},
+      {-0.00010001, 'g', -1, "-0.00010001"},
+      {0.000099999, 'g', -1, "9.9999e-05"},
+      {-0.000099999, 'g', -1, "-9.9999e-05"},
       {1e-7, 'g', -1, "1e-07"},
       {1e21, 'g', -1, "1e+21"},
       {1.5e300, 'g', -1, "1.5e+300"},
@@ -69,6 +80,17 @@
       {2.5, 'f', 0, "2"},
       {3.5, 'f', 0, "4"},
       {-1.5, 'f', 0, "-2"},
+      // The doubles right beside a tie go to the nearer side, whichever digit is even.
+      {0.5, 'f', 0, "0"},
+      {0.49999999999999994, 'f', 0, "0"},  // adding 0.5 and truncating would give 1
+      {0.5000000000000001, 'f', 0, "1"},
+      {2.5000000000000004, 'f', 0, "3"},
+      {3.4999999999999996, 'f', 0, "3"},
+      {0.12500000000000003, 'f', 2, "0.13"},
+      {0.37499999999999994, 'f', 2, "0.37"},
+      // A negative value that rounds to zero keeps its sign.
+      {-0.5, 'f', 0, "-0"},
+      {-0.04, 'f', 1, "-0.0"},
       {999.99, 'f', 1, "1000.0"},
       {999.95, 'f', 1, "1000.0"},  // 999.95000000000004547
       {0.15, 'f', 1, "0.1"},      // 0.14999999999999999445
@@ -79,6 +101,16 @@
       {123456, 'e', 2, "1.23e+05"},
       {9.999, 'e', 2, "1.00e+01"},
       {0.000123, 'e', 0, "1e-04"},
+      // Ties in exponent form go to even too; 9.5 goes up to 10 and carries into the exponent.
+      {1.25, 'e', 1, "1.2e+00"},
+      {3.75, 'e', 1, "3.8e+00"},
+      {0.15625, 'e', 3, "1.562e-01"},
+      {0.09375, 'e', 2, "9.38e-02"},
+      {25, 'e', 0, "2e+01"},
+      {35, 'e', 0, "4e+01"},
+      {8.5, 'e', 0, "8e+00"},
+      {9.5, 'e', 0, "1e+01"},
+      {-9.5, 'e', 0, "-1e+01"},
       {123456, 'g', 3, "1.23e+05"},
       {1.0, 'g', 3, "1"},
       {100000, 'g', 3, "1e+05"},
@@ -86,6 +118,18 @@
       {100, 'g', 2, "1e+02"},
       {0.0001234, 'g', 2, "0.00012"},
       {0.00001234, 'g', 2, "1.2e-05"},
+      // The exponent that picks the form is the one left after rounding, so a carry can switch it
+      // either way: 999.5 reaches 1000 and leaves the plain form, 0.000099999 reaches 0.0001 and
+      // enters it.
+      {99.94, 'g', 3, "99.9"},
+      {99.96, 'g', 3, "100"},
+      {998.5, 'g', 3, "998"},
+      {999.4, 'g', 3, "999"},
+      {999.5, 'g', 3, "1e+03"},
+      {-999.5, 'g', 3, "-1e+03"},
+      {0.00009949, 'g', 2, "9.9e-05"},
+      {0.000099999, 'g', 2, "0.0001"},
+      {-0.000099999, 'g', 2, "-0.0001"},
       {1.5, 'g', 0, "2"},
       {2.5, 'g', 6, "2.5"},
       // Not numbers.
@@ -105,8 +149,9 @@
     double v;
     std::string_view want;
   };
-  // 1e20 and 1e21 mark the end of the integer form. 1234567.5 has a fraction, so it takes the
-  // shortest form, whose exponent of 6 already calls for "e+06".
+  // 1e21 is the first whole number without the integer form, and rows close to it on both sides
+  // hold that limit in place. 1234567.5 has a fraction, so it takes the shortest form, whose
+  // exponent of 6 already calls for "e+06", while the whole 1234567 stays an integer.
   const Case cases[] = {
       {42.0, "42"},
       {3.0, "3"},
@@ -122,6 +167,23 @@
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
       {-1e21, "-1e+21"},
+      // Whole numbers, past the exponent where %g changes form and close to 1e21.
+      {999999.0, "999999"},
+      {1e6, "1000000"},
+      {1234567.0, "1234567"},
+      {-1234567.0, "-1234567"},
+      {9.999e20, "999900000000000000000"},
+      {-9.999e20, "-999900000000000000000"},
+      {1.0000000000000001e21, "1.0000000000000001e+21"},  // the double after 1e21
+      {-1.0000000000000001e21, "-1.0000000000000001e+21"},
+      // Any fraction ends the integer form, even in the doubles next to a whole number.
+      {2.9999999999999996, "2.9999999999999996"},
+      {3.0000000000000004, "3.0000000000000004"},
+      {-3.0000000000000004, "-3.0000000000000004"},
+      {999999.5, "999999.5"},
+      {1000000.5, "1.0000005e+06"},
+      {4503599627370495.5, "4.5035996273704955e+15"},  // the largest double with a fraction
+      {4503599627370496.0, "4503599627370496"},
       {kNaN, "NaN"},
       {kInf, "+Inf"},
   };
@@ -133,7 +195,8 @@
     double v;
     std::string_view want;
   };
-  // 1e-6 and 1e-7 straddle the lower limit of plain decimals, 1e20 and 1e21 the upper one.
+  // 1e-6 and 1e-7 straddle the lower limit of plain decimals, 1e20 and 1e21 the upper one. Rows
+  // further down close in on both limits.
   const Case cases[] = {
       {3.0, "3"},
       {-0.0, "-0"},
@@ -149,6 +212,23 @@
       {1.5e-10, "1.5e-10"},
       {1e-100, "1e-100"},
       {123456789.125, "123456789.125"},
+      // Close to the lower limit, then the doubles on either side of 1e21.
+      {1.0000001e-6, "0.0000010000001"},
+      {-1.0000001e-6, "-0.0000010000001"},
+      {9.9999999e-7, "9.9999999e-7"},
+      {-9.9999999e-7, "-9.9999999e-7"},
+      {999999999999999868928.0, "999999999999999868928"},
+      {-999999999999999868928.0, "-999999999999999868928"},
+      {1.0000000000000001e21, "1.0000000000000001e+21"},
+      {-1.0000000000000001e21, "-1.0000000000000001e+21"},
+      // Only a one-digit negative exponent drops its zero.
+      {1e-9, "1e-9"},
+      {1e-10, "1e-10"},
+      // From 2^53 up the digits are exact, not the shortest ones padded with zeros. The two rules
+      // agree on 2^53 itself, so larger powers of two have to tell them apart.
+      {1152921504606846976.0, "1152921504606846976"},    // 2^60
+      {18446744073709551616.0, "18446744073709551616"},  // 2^64
+      {-18446744073709551616.0, "-18446744073709551616"},
       {9007199254740993.0, "9007199254740992"},
       {kNaN, "null"},
       {-kInf, "null"},
